Give templates the navigation a theme needs. A template can reach a page's parent, but it cannot ask for the whole trail above the page, the section that holds it, or how two pages are related. It cannot fetch a page by its content path, and a pager offers no list of pagers for numbered links.

Add `Ancestors`, `CurrentSection`, `FirstSection`, `IsAncestor`, `IsDescendant` and `InSection` to pages, `GetPage` to pages and the site, and `Pagers` and `Around` to pagers. Refs that start with `./` or `../` should also resolve from the page's folder; today they find nothing.

The page record gives a template single steps. `Parent` returns the record of the page directly above, or an absent value, and `PrevInSection` and `NextInSection` do the same sideways. A breadcrumb needs the whole chain from the top down, and a menu needs to know whether the page being rendered lies under a given entry. With single steps, a template has to build such answers itself with a loop or a recursive partial, although the C++ tree already holds the links.

Pagers have a similar gap. `First` and `Last` each return one pager record, which is enough for links to the two ends. A row of numbered links needs a list, and no pager method shown beside them returns one. I want `Pagers` for the full row and `Around` for a short row centred on the current pager, because a list with very many pagers should not print all of them on each one.

The third gap is reaching a page by path. `RefMethod` looks a page up and turns it into a URL, so a template that wants the title or the summary of that page gets no help from it. `GetPage` should return the page record itself. When the path matches nothing, an absent value suits it better than an error, because a template can then test the result with `if` or `with`.

The lookup by path has a weakness of its own. `Resolve` puts the folder of the page, and then the empty base, in front of the ref as plain text. Take a page at `content/blog/a.md` and the ref `../docs/b.md`. Today the candidates are `blog/../docs/b.md` and then `../docs/b.md`, each with the suffixes. The keys of `byFile` are probably plain content paths, so neither candidate matches. Since `GetPage` relies on the same lookup, I want this fixed together with it.

I handle the dot segments only at the start of the ref, in `FollowDots`, which shortens the folder for each `..` and skips each `.`. For the example, the folder `blog` becomes empty and the ref becomes `docs/b.md`, so the single candidate path is `docs/b.md`, which the exact name matches. The alternative is to normalise the complete path. That would also collapse doubled slashes and could change which refs match today, whereas a ref without leading dots leaves `FollowDots` untouched and gets the same bases as before.

A dotted ref names one place, so it should not fall back to the top of the content folder. If `./b.md` is missing beside the page, silently linking to a `b.md` at the top would be wrong. The empty base is therefore added for a dotted ref only when its folder is the top itself. A ref that climbs above the content folder returns null at once. A ref that consists of dots alone, such as `..` from `content/blog/go/a.md`, leaves the path `blog/`, so I drop that trailing slash and the index files of `blog` can be found.

All the tree methods rest on walking `parent`. While an output is being recorded, the pages it reads have to be noted, and a template that calls `Parent` repeatedly notes every page it calls it on. A walk in C++ must note the same pages, otherwise a rebuild could miss an output. I put that into one helper, `Up`, which calls `Read` on a page before following its link, and every walk goes through it.

`Ancestors` returns the outermost page first, since that is the order in which a breadcrumb prints. For a page whose parent is the section `blog/go`, whose parent in turn is `blog`, the list ends with `blog`, `blog/go`. If the home page is the parent of the top sections, which is probably so, it comes first. The page itself is left out, because a theme usually prints it as plain text and not as a link.

`CurrentSection` returns the page itself when it is a section or the home page, and otherwise the nearest such page above it. `FirstSection` keeps climbing and remembers the last page of kind `Section` it passes, so the home page has none and gets an absent value. `InSection` compares the `CurrentSection` of both pages and is false when there is none. This means that a page and its section count as being in the same section, which is what highlighting a menu entry wants.

The three tests take another page as their argument, and I declare that parameter as `any`, because methods such as `Parent` return `any` as well. `PageOf` already recognises a page record by its type. An absent argument gives false, so passing the `Parent` of a page without one is harmless, provided the engine hands absent values through to such a parameter, which still has to be checked. Any other value that is not a page is a mistake in the template, and the method returns an error that names it. A pager record falls into this group too.

`Around` takes a width. With 12 pagers and the current number 6, a width of 2 gives the pagers 4 to 8, and on pager 1 the same width gives 1 to 3. I clamp the width to the range from 0 to the number of pagers before doing any arithmetic. A negative width therefore yields just the current pager, and a huge one cannot overflow the addition.

The new lists are built while templates render, on whichever thread calls the method. That is safe because the records they copy are frozen by then and the list itself belongs to the calling thread. `MakeValues` has a local lambda, `listOf`, that already builds a list of page records. `Ancestors` needs the same thing, so I lift the lambda's body into `PageListValue` and let `MakeValues` call it. The only difference is that the list type is fetched at each call, and `SliceOf` returns the same interned type each time.

I considered computing the ancestor lists in `MakeValues` and freezing them with each page, as is done for `pages` and `terms`. That would need new fields in `PageValues`, and it would store one more list for every page even when no theme asks for it. The chains are short, so walking them on demand is cheaper overall. The site's `GetPage` looks up from the home page, so its paths normally count from the top of the content folder.

Tests should pin down the order of `Ancestors` for a page two sections deep, and that a page is neither its own ancestor nor its own descendant. They should cover `InSection` for siblings and for pages in different sections, and the error for an argument that is no page. For paths, I want `./`, `../`, a bare `..`, and a ref that climbs too far, plus a dotted ref that must not fall back to the top. `Around` needs cases at both ends and with a negative width. A recorded run of `Ancestors` should show each page of the chain in `Reads::pages`.

@@ -157,6 +157,70 @@
 
 Value PagerRecord(const Page& p, int64_t n) { return Record(gPager, &p, n); }
 
+// The pagers of p from number `from` to number `to`, both included.
+Value PagerListValue(const Page& p, int64_t from, int64_t to) {
+  value::ListBuilder b(value::SliceOf(gPager));
+  for (int64_t k = from; k <= to; ++k) b.push(PagerRecord(p, k));
+  return b.finish();
+}
+
+// A list of the pages' records. It copies their self values, so these must be frozen before
+// several threads make lists at once.
+Value PageListValue(const std::vector<const Page*>& ps) {
+  value::ListBuilder b(value::SliceOf(gPage), ps.size());
+  for (const Page* p : ps) b.push(p->v.self);
+  return b.finish();
+}
+
+// The page's record, or an absent value for no page.
+Value SelfOrAbsent(const Page* p) { return p ? p->v.self : Value(); }
+
+// The page above p, or null. Notes p as read: an output that walks up the tree depends on every
+// page whose link it follows, just as one that calls "Parent" step by step does.
+const Page* Up(const Page& p) {
+  Read(&p);
+  return p.parent;
+}
+
+// The pages above p without p itself, the outermost first: the order of a breadcrumb trail.
+std::vector<const Page*> AncestorsOf(const Page& p) {
+  std::vector<const Page*> above;
+  for (const Page* a = Up(p); a; a = Up(*a)) above.push_back(a);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// Whether `above` is among the ancestors of p. A page is not its own ancestor.
+bool IsAbove(const Page& above, const Page& p) {
+  for (const Page* a = Up(p); a; a = Up(*a)) {
+    if (a == &above) return true;
+  }
+  return false;
+}
+
+// The section p belongs to: p itself when it is a section or the home page, otherwise the nearest
+// such page above it. Null when there is none.
+const Page* ContainingSection(const Page& p) {
+  const Page* s = &p;
+  while (s && s->kind != Kind::Section && s->kind != Kind::Home) s = Up(*s);
+  return s;
+}
+
+// The last section met on the way up from p, p included. Null for the home page and for pages
+// outside every section.
+const Page* OutermostSection(const Page& p) {
+  const Page* top = nullptr;
+  for (const Page* s = &p; s; s = Up(*s)) {
+    if (s->kind == Kind::Section) top = s;
+  }
+  return top;
+}
+
+// The page that ref names as seen from p; an empty ref names p itself.
+const Page* PageAt(const Page& p, std::string_view ref) {
+  return ref.empty() ? &p : Resolve(*p.site, p, ref);
+}
+
 // The first pager has the page's own URL; the second of "/blog/" is "/blog/page/2/". No slash is
 // added between, so relURL must end in one for a page with several pagers.
 std::string PagerURL(const Page& p, int64_t n) {
@@ -177,7 +241,7 @@
     anchor = ref.substr(hash);
     ref = ref.substr(0, hash);
   }
-  const Page* target = ref.empty() ? p : Resolve(*p->site, *p, ref);
+  const Page* target = PageAt(*p, ref);
   if (!target) {
     std::string from = p->file.empty() ? p->relURL : p->file;
     // The method has two results, so a failed lookup returns an empty text along with the error;
@@ -190,6 +254,54 @@
   std::string url = absolute ? p->site->origin + target->relURL : target->relURL;
   url += anchor;
   return CallResult::Two(Str(url), Value());
+}
+
+// The record of the page at the path in args, looked up from the page `from`. Unlike Ref, a path
+// that matches nothing is no error: the result is absent, which a template can test.
+CallResult GetPage(const Page* from, std::span<const Value> args) {
+  if (!from || args.size() != 1 || !from->site) return CallResult::None();
+  return CallResult::One(SelfOrAbsent(PageAt(*from, args[0].dynamic().asString())));
+}
+
+using PageTestFn = bool (*)(const Page& p, const Page& other);
+
+// Adds a method that compares the page with another one, given as its argument. An absent argument
+// gives false, so a template may pass the parent of a page that has none. Any other value that is
+// not a page is a mistake in the template and gives an error.
+void PageTest(value::RecordBuilder& b, const std::string& name, PageTestFn fn) {
+  const Type* sig = Sig({types::Bool(), types::Error()}, {types::Any()});
+  b.method(name, sig, [name, fn](const Value& recv, std::span<const Value> args) {
+    const Page* p = Target<Page>(recv);
+    Read(p);
+    if (!p || args.size() != 1) return CallResult::None();
+    if (!args[0].dynamic().valid()) return CallResult::Two(Bool(false), Value());
+    const Page* other = PageOf(args[0]);
+    if (!other) {
+      return CallResult::Two(Bool(false),
+                             value::Error(name + ": the argument is not a page").toValue());
+    }
+    return CallResult::Two(Bool(fn(*p, *other)), Value());
+  });
+}
+
+// Follows the "." and ".." segments at the start of ref from the folder dir and takes them off:
+// "../docs/b.md" in "blog/go" leaves "docs/b.md" in "blog". Returns false when ref climbs above
+// the content folder.
+bool FollowDots(std::string& dir, std::string& ref) {
+  for (;;) {
+    size_t end = std::min(ref.find('/'), ref.size());
+    std::string_view step = std::string_view(ref).substr(0, end);
+    if (step == "..") {
+      if (dir.empty()) return false;
+      size_t slash = dir.rfind('/');
+      dir.erase(slash == std::string::npos ? 0 : slash);
+    } else if (step != ".") {
+      return true;
+    }
+    // The slash after the segment goes too; at the end of ref there is none, and erase stops
+    // there.
+    ref.erase(0, end + 1);
+  }
 }
 
 }  // namespace
@@ -244,25 +356,33 @@
 
 // Looks for ref beside the page it comes from, then from the top of the content folder. From
 // content/blog/a.md, "b" tries "blog/b", "blog/b.md" and so on before "b" and "b.md". A leading
-// slash skips the first round, and a leading "content/" is dropped. Returns null when nothing
-// matches.
+// slash skips the first round, and a leading "content/" is dropped. A ref that starts with "./" or
+// "../" is followed from the page's folder and looked up there alone: from the same page,
+// "../docs/b" tries "docs/b", "docs/b.md" and so on. Returns null when nothing matches.
 const Page* Resolve(const Site& site, const Page& from, std::string_view ref) {
   std::string r(ref);
   if (r.starts_with("content/")) r.erase(0, 8);
   std::vector<std::string> bases;
+  bool dotted = false;
   if (!r.starts_with('/')) {
     // The 8 is the length of "content/", which page files start with, while the keys of byFile do
     // not have it.
     std::string dir = from.file.size() > 8 ? from.file.substr(8) : "";
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "" : dir.substr(0, slash);
+    size_t length = r.size();
+    if (!FollowDots(dir, r)) return nullptr;
+    dotted = r.size() != length;
     if (!dir.empty()) bases.push_back(dir + "/");
   }
-  bases.push_back("");
+  // A dotted ref names one place, so it gets the top only when its folder is the top.
+  if (!dotted || bases.empty()) bases.push_back("");
   while (r.starts_with('/')) r.erase(0, 1);
   while (r.ends_with('/')) r.pop_back();
   for (const std::string& base : bases) {
     std::string path = base + r;
+    // A ref of dots alone, like "..", leaves just the folder, which is looked up by its name.
+    if (dotted && path.ends_with('/')) path.pop_back();
     // The order decides between candidates: the exact name wins, then a Markdown file, then the
     // index files of a folder.
     for (const char* suffix : {"", ".md", "/_index.md", "/index.md", ".html", ".rst"}) {
@@ -346,6 +466,14 @@
                [](const Page& p, int64_t) { return p.next ? p.next->v.self : Value(); });
     PageMethod(page, "Parent", any,
                [](const Page& p, int64_t) { return p.parent ? p.parent->v.self : Value(); });
+    // Made at each call, like the two sections below: the way up is short, and most pages are
+    // never asked.
+    PageMethod(page, "Ancestors", any,
+               [](const Page& p, int64_t) { return PageListValue(AncestorsOf(p)); });
+    PageMethod(page, "CurrentSection", any,
+               [](const Page& p, int64_t) { return SelfOrAbsent(ContainingSection(p)); });
+    PageMethod(page, "FirstSection", any,
+               [](const Page& p, int64_t) { return SelfOrAbsent(OutermostSection(p)); });
     PageMethod(page, "Pages", any, [](const Page& p, int64_t) { return p.v.pages; });
     PageMethod(page, "Sections", any, [](const Page& p, int64_t) { return p.v.sections; });
     // Absent for a page that is not a list. Otherwise it starts at the number in the receiver, so
@@ -367,6 +495,21 @@
     });
     page.method("RelRef", refSig, [](const Value& recv, std::span<const Value> args) {
       return RefMethod(recv, args, false);
+    });
+    // The receiver comes first in the question: "a.IsAncestor b" asks whether a is above b.
+    PageTest(page, "IsAncestor",
+             [](const Page& p, const Page& other) { return IsAbove(p, other); });
+    PageTest(page, "IsDescendant",
+             [](const Page& p, const Page& other) { return IsAbove(other, p); });
+    // A section counts as being in itself, so it and its own pages are in the same section.
+    PageTest(page, "InSection", [](const Page& p, const Page& other) {
+      const Page* s = ContainingSection(p);
+      return s && s == ContainingSection(other);
+    });
+    page.method("GetPage", Sig({any}, {str}), [](const Value& recv, std::span<const Value> args) {
+      const Page* p = Target<Page>(recv);
+      Read(p);
+      return GetPage(p, args);
     });
     gPage = page.build();
 
@@ -406,6 +549,24 @@
     });
     pagerMethod("First", any, [](const Page& p, int64_t) { return PagerRecord(p, 1); });
     pagerMethod("Last", any, [](const Page& p, int64_t) { return PagerRecord(p, p.pagers()); });
+    pagerMethod("Pagers", any,
+                [](const Page& p, int64_t) { return PagerListValue(p, 1, p.pagers()); });
+    // The pagers at most `width` numbers away from this one, itself included: of 12 pagers,
+    // number 6 with a width of 2 gives 4 to 8.
+    pager.method("Around", Sig({any}, {integer}),
+                 [](const Value& recv, std::span<const Value> args) {
+                   int64_t n = 1;
+                   const Page* p = Target<Page>(recv, &n);
+                   Read(p);
+                   if (!p || args.size() != 1) return CallResult::None();
+                   int64_t total = p->pagers();
+                   // Limited before it is added, so that a huge width cannot overflow. A negative
+                   // one counts as 0.
+                   int64_t width = std::clamp<int64_t>(args[0].dynamic().asInt(), 0, total);
+                   int64_t from = std::max<int64_t>(1, n - width);
+                   int64_t to = std::min<int64_t>(total, n + width);
+                   return CallResult::One(PagerListValue(*p, from, to));
+                 });
     pagerMethod("URL", str, [](const Page& p, int64_t n) { return Str(PagerURL(p, n)); });
     gPager = pager.build();
 
@@ -432,6 +593,11 @@
       return s.buildTimeValue;
     });
     siteMethod("Home", any, [](const Site& s) { return s.home->v.self; });
+    // Looks up from the home page, so paths count from the top of the content folder.
+    site.method("GetPage", Sig({any}, {str}), [](const Value& recv, std::span<const Value> args) {
+      const Site* s = Target<Site>(recv);
+      return s ? GetPage(s->home, args) : CallResult::None();
+    });
     gSite = site.build();
   });
 }
@@ -451,14 +617,8 @@
 // origin, params and data must be final before this, because they are copied into values or frozen
 // here.
 void MakeValues(Site& site, int jobs) {
-  const Type* pageList = value::SliceOf(gPage);
   const Type* strMap = value::MapOf(types::String(), types::Any());
   const Type* anyList = value::SliceOf(types::Any());
-  auto listOf = [&](const std::vector<const Page*>& ps) {
-    value::ListBuilder b(pageList, ps.size());
-    for (const Page* p : ps) b.push(p->v.self);
-    return b.finish();
-  };
   // Absent values are left out, so callers can pass every field of a page without checking it.
   auto freeze = [&](std::initializer_list<const Value*> vs) {
     value::ListBuilder all(anyList, vs.size());
@@ -499,11 +659,11 @@
     if (!p.aliases.empty()) v.aliases = value::ValueOf(p.aliases);
     // A term page gets a list of its own even when it is empty, because the taxonomy map below
     // copies v.pages of each term before the shared empty values are filled in.
-    if (!p.pages.empty() || p.kind == Kind::Term) v.pages = listOf(p.pages);
-    if (!p.children.empty()) v.sections = listOf(p.children);
+    if (!p.pages.empty() || p.kind == Kind::Term) v.pages = PageListValue(p.pages);
+    if (!p.children.empty()) v.sections = PageListValue(p.children);
     if (!p.terms.empty()) {
       value::MapBuilder terms(strMap);
-      for (const auto& [tax, ts] : p.terms) terms.set(Str(tax), listOf(ts));
+      for (const auto& [tax, ts] : p.terms) terms.set(Str(tax), PageListValue(ts));
       v.terms = terms.finish();
     }
     p.frozen.lists = freeze({&v.pages, &v.terms, &v.aliases, &v.sections});
@@ -522,8 +682,8 @@
   ParallelFor(others.size() + 2, jobs, [&](size_t i, int) {
     if (i < others.size()) return makeLists(*others[i]);
     if (i == others.size()) {
-      site.pagesValue = listOf(site.regular);
-      site.sectionsValue = listOf(site.sections);
+      site.pagesValue = PageListValue(site.regular);
+      site.sectionsValue = PageListValue(site.sections);
       site.frozen[1] = freeze({&site.pagesValue, &site.sectionsValue});
       return;
     }
@@ -543,7 +703,7 @@
 
   // From here on only the calling thread works, so these values may be copied into many pages
   // before they are frozen.
-  const Value noPages = listOf({});
+  const Value noPages = PageListValue({});
   const Value noAliases = value::ValueOf(std::vector<std::string>{});
   const Value noTerms = value::MapBuilder(strMap).finish();
   const Value noParams = value::lit::StrMap(types::Any(), {});
